When the analysis keeps a curve's points as they are because no ellipse fits them, the closed landcurve added to the surface is missing its last point, so the outline cuts a corner and is saved that way. Such a landcurve should hold each of the curve's points. Fitted curves, whose last row repeats the first, should still give a landcurve without the repeated point.

`add_closed_curve` runs its loop while `r + 1 < rows.rows()`, so it leaves out the last row whatever that row holds. This is right for a fitted ellipse, which is sampled at 31 angles with the last closing the loop. But `fit_plane_ellipse` returns the points unchanged when the conic is no real ellipse or there are fewer than six points. A traced contour does not repeat its start, so in that case the last row is a real point and it gets lost. The same points are copied into `control_points`, which is what the writers save, so the gap reaches the output as well.

I want to decide from the rows themselves whether the last one repeats the first. Testing for 31 rows would be shorter, but an unfitted contour can happen to have 31 points and would still lose one. Exact equality is also unsafe, because the closing sample of an ellipse is probably computed from a full-turn angle and may differ from the first by rounding. So I compare the gap between last and first row with the step from the first row to the second, and treat the curve as closed when the gap is at most a thousandth of that step. The measure is relative, so it needs no assumption about the size of the bone, and comparing squared distances avoids square roots.

Take five unfitted rows: (0,0,0), (10,0,0), (12,8,0), (5,14,0) and (-2,8,0). Today the landcurve gets four points and closes straight from (5,14,0) to the origin. Under the new rule the squared gap is 68 and the squared first step is 100, so the limit is 0.0001 and all five points stay. For a fitted circle of radius 20 with 31 rows, the first step is about 4.18 and the limit on the squared gap about 1.7e-5. A closing row that is off by rounding falls far below that, so the landcurve still has 30 points.

The `rows.rows() < 2` check stays, which also guarantees that the second row exists when the step is measured. With two distinct rows, the gap and the step are the same distance, so both points are kept where only one is today. With two identical rows both distances are zero, and the less-or-equal comparison still drops the repeat. The comment above the function says that the last row always repeats the first, so it has to change too.

A test should pin down both kinds of curve: a fitted one, whose landcurve has one point fewer than its matrix has rows, and an unfitted one, whose landcurve has as many points as rows and ends on the last row. It should check `control_points` along with `points`. I still have to check whether any existing expectation counts one point fewer for an unfitted curve, since that count would now differ.

@@ -34,7 +34,28 @@
     return point;
 }
 
-// Rows 0 to N-2 of a fitted curve as a closed landcurve: its last row repeats the first.
+// A curve's last row repeats its first when the gap between them is at most this share of the
+// step from the first row to the second: a fitted curve closes up to rounding, while the ends
+// of an unfitted one are different points.
+constexpr double closing_gap_share = 1e-3;
+
+Point3 row_point(const PointMatrix& rows, Eigen::Index r)
+{
+    return {rows(r, 0), rows(r, 1), rows(r, 2)};
+}
+
+// Needs at least two rows.
+bool last_row_repeats_first(const PointMatrix& rows)
+{
+    const Point3 first = row_point(rows, 0);
+    const double gap2 = squared_distance(first, row_point(rows, rows.rows() - 1));
+    const double step2 = squared_distance(first, row_point(rows, 1));
+    return gap2 <= closing_gap_share * closing_gap_share * step2;
+}
+
+// The rows of a curve as a closed landcurve, without the last row of a fitted curve, which
+// repeats the first. Points that fit_plane_ellipse returned unchanged have no such row and are
+// all kept.
 void add_closed_curve(Surface& surface, const char* name, const PointMatrix& rows)
 {
     if (rows.rows() < 2)
@@ -42,8 +63,9 @@
     Landcurve curve;
     curve.name = name;
     curve.closed = true;
-    for (Eigen::Index r = 0; r + 1 < rows.rows(); ++r)
-        curve.points.push_back(named_point("", {rows(r, 0), rows(r, 1), rows(r, 2)}));
+    const Eigen::Index count = rows.rows() - (last_row_repeats_first(rows) ? 1 : 0);
+    for (Eigen::Index r = 0; r < count; ++r)
+        curve.points.push_back(named_point("", row_point(rows, r)));
     curve.control_points = curve.points;
     surface.landcurves.push_back(std::move(curve));
 }
